The comparison tests mostly drive the comparison through its window, so the parts beneath it are barely pinned on their own. When a legend line is clicked, the test looks at the sensor's curve but not at its level lines, which should go and return with it. We also want checks on reading sensors chosen in an order other than that of their identifiers, on what a cancelled reading answers, on the note made from a result, and on redrawing or emptying a plot. A fault there would otherwise surface only as a puzzling window failure, or not at all.

The comment at the top describes these tests as the comparison window driven as a user drives it. That is a good way to cover the window, but the window is the last of several steps. Beneath it, readComparison reads the chosen sensors, comparisonNote turns the result into a sentence, and ComparePlot draws the curves. Each has a stated contract of its own, and I want the tests to hold each one to it directly.

The clearest weakness is in the legend test. It clicks the legend line of curve 0, then checks that curve 0 is hidden and curve 1 is still visible. It then calls setSensorShown(0, true) and checks that curve 0 is back. The contract of setSensorShown covers the sensor's level lines as well as its curve, and these assertions say nothing about those lines. If a hidden sensor left its dashed Alert and Alarm lines on the plot, the test would still pass.

To close that, I need something observable about the level lines. levelLinesOf describes the lines as drawn, and I do not want to rely on whether it reflects hiding. Counting the visible items of the plot is more direct, because QCustomPlot gives every item a visible() state. The level lines are kept as LevelLineItems, so they are probably ordinary plot items that are hidden through that state. A small fixture helper, itemsShown, does the counting.

The count is taken before the click and compared afterwards. I compare with EXPECT_LT rather than fixing a number, because a level line may well consist of more than one item, for instance a line and its label. Hiding sensor 1 as well must lower the count again, which shows that each sensor takes its own lines with it. Showing both sensors must bring back the count from before the click. With the present assertions, a plot that hides the curve alone passes. With the count, itemsShown() stays equal to shown and EXPECT_LT fails.

Next comes the order of the sensors. Comparison::curves is declared to be in the order chosen. The window most likely takes ticked sensors from its list from top to bottom, so through it the order chosen and the order of the identifiers are the same, and sorting by identifier would go unnoticed. Calling readComparison directly removes that coincidence. I choose kB, kD and kA, which is neither ascending nor descending.

For that choice the result should hold two curves, kB first and kA second, with kD in leftOut for the reason "no readings table". kA also shows the offset at work: its loads are 12.50 and 11.00, each less double(0.10f). The expected value keeps the float conversion, because subtracting the double 0.1 gives a slightly different number and the comparison is exact. If the curves came back sorted, curves[0].instrumentId would be kA and the test would name the mistake at once.

I considered checking kB's loads as an exact list too, but decided against it. SensorCurve does not promise that its vectors are sorted by time, and the graph's data container may be what puts the points in order. Asserting an order here would pin something the contract leaves open. Checking that kB has two loads is enough, since this test is about the order of the sensors.

The same result is then drawn on a ComparePlot of its own. This ties the reading to the plot without the window: kB, drawn first, must have its Alert line of 5 tons in sensorColour(0), although its identifier comes after kA's. It also checks the levels carried by each curve without touching the members of AlarmLevels, whose names I would have to confirm first. The lines as drawn are what the user sees anyway.

For a cancelled reading I set cancelAt to 2 and choose kC, kA and kB. RecordingProgress answers whether done is less than cancelAt, so step(1) carries on and step(2) asks to stop. The reading must then answer cancelled as true, read as 2, and the curves of kC and kA. A result that stopped correctly but miscounted read would be caught here by its own field, and comparisonNote is asked for the matching sentence, "Stopped after 2 of 3 sensors: only those are drawn."

The sensors for these readings are built by hand in a helper called chosen. comparedSensors could supply them, but it answers in identifier order, so they would have to be rearranged, and a fault in listing sensors would then fail a test about reading them. The helper gives kA the offset text "0.10" and the others "0.00". Those texts agree with what the readings need, whether the offset is taken from the text or read again from the database.

The note also deserves a check without any database. A comparison with one curve and nothing left out must give an empty text. With two sensors left out, the note must name both with their reasons, in the order they stand in leftOut. I leave out the note for a cancelled reading that also left sensors out, because I would have to check how the two sentences are joined before expecting a text.

Redrawing is the other part where stale state can hide. draw promises to replace what was drawn before. I draw sensors A and B with loads up to 50 over nine days, hide A, and then draw C alone with loads 1 and 2 from day 2 to day 4. Only C may remain, it must be visible although the curve in its place was hidden, the time axis must run exactly from 2 * day to 4 * day, and the load axis must end below 30, the lowest load of the first drawing. I do not fix the upper limit more tightly, since this test is not about the margin.

showEmpty promises no curves, no title and no scale on either axis. The title is the easiest of these to forget, so I check it along with the graph count, the sensor names, the hint and the tick labels of both axes. Drawing again afterwards must clear the hint and bring the tick labels back. Otherwise a plot that was emptied once could stay without its scales.

Three smaller things go with this. LeftOut gets a PrintTo beside the one for LevelLine, so that a failed comparison of leftOut prints the sensor and the reason instead of raw bytes. The tests now call functions of compare/CompareData.h directly, so the file includes that header itself instead of relying on ComparePlot.h to bring it in. The opening comment gains a sentence about the parts beneath the window, because otherwise it would no longer describe everything the file tests.

@@ -2,9 +2,11 @@
 // on a Level or at a Location, what the plot then shows (one curve per sensor with the
 // loads of "4. Load v Time", the legend, each sensor's level lines in its colour), the
 // sensors left out and why, zooming and hiding, the export, and the Utilities tab's
-// button that opens it.
+// button that opens it. Beneath the window: what reading the chosen sensors answers, the
+// note made of it, and what a second drawing leaves of the first.
 #include "alarms/AlarmStore.h"
 #include "app/UtilitiesTab.h"
+#include "compare/CompareData.h"
 #include "compare/ComparePlot.h"
 #include "compare/frmCompare.h"
 #include "core/DateText.h"
@@ -30,6 +32,10 @@
 inline void PrintTo(const LevelLine& l, std::ostream* os) {
     *os << "{" << l.value << ", " << l.colour.name().toStdString() << ", " << int(l.style) << ", "
         << l.width << ", \"" << l.label.toStdString() << "\"}";
+}
+// The same for a sensor left out.
+inline void PrintTo(const LeftOut& l, std::ostream* os) {
+    *os << "{" << l.instrumentId.toStdString() << ", \"" << l.reason.toStdString() << "\"}";
 }
 } // namespace rv
 
@@ -137,6 +143,22 @@
             v << it->value;
         return v;
     }
+    // The plot's visible items; the level lines are among them, the curves are not.
+    int itemsShown() {
+        int shown = 0;
+        for (int i = 0; i < plot().itemCount(); ++i)
+            if (plot().item(i)->visible()) ++shown;
+        return shown;
+    }
+    // Sensors for readComparison in the order given, made without the window; only kA has an
+    // offset to subtract.
+    std::vector<ComparedSensor> chosen(const QStringList& ids) {
+        std::vector<ComparedSensor> sensors;
+        for (const QString& id : ids)
+            sensors.push_back({id, QString(), QString(),
+                               id == kA ? QStringLiteral("0.10") : QStringLiteral("0.00"), false});
+        return sensors;
+    }
     // Counts SQLite catalog entries with that name: 0 shows that plotting made no table for a
     // sensor.
     int tables(const QString& id) {
@@ -390,6 +412,39 @@
     EXPECT_EQ(window().lblNote->text(), "Stopped after 1 of 3 sensors: only those are drawn.");
 }
 
+// Read without the window, in an order that is not the order of the identifiers.
+TEST_F(CompareTest, TheReadingKeepsTheOrderTheSensorsAreChosenIn) {
+    const Comparison c = readComparison(*session, chosen({kB, kD, kA}), progress);
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].instrumentId, kB);
+    EXPECT_EQ(c.curves[0].loads.size(), 2);
+    EXPECT_EQ(c.curves[1].instrumentId, kA);
+    EXPECT_EQ(c.curves[1].loads, (QVector<double>{12.50 - double(0.10f), 11.00 - double(0.10f)}));
+    EXPECT_EQ(c.leftOut, (std::vector<LeftOut>{LeftOut{kD, "no readings table"}}));
+    EXPECT_FALSE(c.cancelled);
+    EXPECT_EQ(tables(kD), 0);
+
+    // Colours go by the place in the drawing, so kB's level line has the first one.
+    ComparePlot drawn;
+    drawn.draw(c.curves, QStringLiteral("2 sensors"));
+    EXPECT_EQ(drawn.sensorNames(), (QStringList{kB, kA}));
+    EXPECT_EQ(drawn.levelLinesOf(0),
+              (std::vector<LevelLine>{
+                  {5, ComparePlot::sensorColour(0), Qt::DashLine, 1.5, kB + ": Alert 5 t"}}));
+    EXPECT_EQ(drawn.levelLinesOf(1).size(), 2u);
+}
+
+TEST_F(CompareTest, ACancelledReadingAnswersHowFarItCame) {
+    progress.cancelAt = 2;
+    const Comparison c = readComparison(*session, chosen({kC, kA, kB}), progress);
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(c.read, 2);
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].instrumentId, kC);
+    EXPECT_EQ(c.curves[1].instrumentId, kA);
+    EXPECT_EQ(comparisonNote(c, 3), "Stopped after 2 of 3 sensors: only those are drawn.");
+}
+
 TEST_F(CompareTest, TheWheelZoomsADragMovesAndTheLegendHidesASensor) {
     tick({kA, kB});
     window().cmdPlot->click();
@@ -419,11 +474,19 @@
     // Replots so the legend entry rectangles are current before the click.
     p.replot();
     const QRect entry = p.legend->itemWithPlottable(p.curve(0))->outerRect();
+    const int shown = itemsShown();
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, entry.center());
     EXPECT_FALSE(p.curve(0)->visible());
     EXPECT_TRUE(p.curve(1)->visible());
+    const int withoutFirst = itemsShown();
+    EXPECT_LT(withoutFirst, shown) << "its level lines go with the curve";
+    p.setSensorShown(1, false);
+    EXPECT_FALSE(p.curve(1)->visible());
+    EXPECT_LT(itemsShown(), withoutFirst) << "each sensor takes its own lines";
     p.setSensorShown(0, true);
+    p.setSensorShown(1, true);
     EXPECT_TRUE(p.curve(0)->visible());
+    EXPECT_EQ(itemsShown(), shown) << "and they come back with it";
 }
 
 TEST_F(CompareTest, ExportWritesAJpegWhereTheUserSaysAndAFailureSaysSo) {
@@ -579,6 +642,54 @@
         for (const double load : {5.0, 12.0, 14.0})
             EXPECT_TRUE(plot.yAxis->range().contains(load)) << absurd << " " << load;
     }
+}
+
+TEST(CompareNote, NamesTheSensorsLeftOutAndIsEmptyWithoutAny) {
+    Comparison c;
+    c.curves = {SensorCurve{QStringLiteral("A"), {0, 3600}, {1, 2}, {}}};
+    c.read = 1;
+    EXPECT_EQ(comparisonNote(c, 1), "");
+    c.leftOut = {LeftOut{"C", "no plottable readings"}, LeftOut{"B", "no readings table"}};
+    c.read = 3;
+    EXPECT_EQ(comparisonNote(c, 3),
+              "Left out: C (no plottable readings), B (no readings table).");
+}
+
+TEST(CompareRedraw, ASecondDrawingReplacesTheFirst) {
+    const double day = 86400;
+    ComparePlot plot;
+    plot.draw({SensorCurve{QStringLiteral("A"), {0, 9 * day}, {40, 50}, {}},
+               SensorCurve{QStringLiteral("B"), {day, 8 * day}, {30, 45}, {}}},
+              QStringLiteral("2 sensors"));
+    // Hidden, so the next curve in its place must not start hidden.
+    plot.setSensorShown(0, false);
+    plot.draw({SensorCurve{QStringLiteral("C"), {2 * day, 4 * day}, {1, 2}, {}}},
+              QStringLiteral("Sensor C"));
+    EXPECT_EQ(plot.sensorNames(), QStringList{"C"});
+    EXPECT_EQ(plot.graphCount(), 1);
+    EXPECT_EQ(plot.titleText(), "Sensor C");
+    EXPECT_TRUE(plot.curve(0)->visible());
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(2 * day, 4 * day));
+    EXPECT_LT(plot.yAxis->range().upper, 30) << "no room kept for the loads drawn before";
+}
+
+TEST(CompareRedraw, AnEmptiedPlotHasNoTitleOrScaleUntilItIsDrawnAgain) {
+    const std::vector<SensorCurve> curves{
+        SensorCurve{QStringLiteral("A"), {0, 86400}, {1, 2}, {}}};
+    ComparePlot plot;
+    plot.draw(curves, QStringLiteral("Sensor A"));
+    plot.showEmpty(QStringLiteral("Nothing chosen"));
+    EXPECT_EQ(plot.hint(), "Nothing chosen");
+    EXPECT_EQ(plot.graphCount(), 0);
+    EXPECT_TRUE(plot.sensorNames().isEmpty());
+    EXPECT_TRUE(plot.titleText().isEmpty());
+    EXPECT_FALSE(plot.xAxis->tickLabels());
+    EXPECT_FALSE(plot.yAxis->tickLabels());
+
+    plot.draw(curves, QStringLiteral("Sensor A"));
+    EXPECT_EQ(plot.hint(), "");
+    EXPECT_TRUE(plot.xAxis->tickLabels());
+    EXPECT_TRUE(plot.yAxis->tickLabels());
 }
 
 class CompareFromUtilitiesTest : public MainWindowTest {};
